Keeping the wavetable boxes in step costs more than it should. syncWavetableSelectors is called from the editor's refresh, and most of the time the parameter has not moved since the last call. Even so, it marks the boxes as being written and selects the table again, which searches a list of up to 200 items. Please make a refresh cheap when the boxes already show the right bank and table, and trim the repeated work in index conversion, list filling and the table box's handler. What the boxes show and what reaches the parameter must stay the same.

The function that matters most here is syncWavetableSelectors. The editor's refresh code calls it for an oscillator's pair of boxes, so it probably runs many times a second while the window is open. The two handlers, by contrast, run only when somebody picks an item. Any saving should therefore go first to the refresh that finds nothing to do, because that is the usual case.

Today that case is not treated as special. The function works out index and bank, raises updating through a ScopedValueSetter, and compares the bank box's selected ID with bank + 1. If they match, it skips the refill but still calls tableBox.setSelectedId. JUCE does not repaint when the same ID and text are set again, but it has to find the item first, and ComboBox does that by walking its items until the ID matches. The largest banks hold 200 tables, so the walk can be long for a result that is already on screen.

My first idea is to compare tableBox.getSelectedId() with index + 1 and return if they are equal. That reads well but gains almost nothing, because getSelectedId looks up the item with the same walk. It would merely exchange one search for another, and when the table really has moved it would add a second search. The check has to read the box's state without touching the item list.

ComboBox offers that through getSelectedIdAsValue, whose Value holds the current ID directly. The ID alone is not quite enough, though. A box can hold an ID for which it has no item, and it then shows empty text. setSelectedId compares both the ID and the label text before it decides that there is nothing to do, so my check compares both as well: the held ID against index + 1, and getText() against getWavetableName (index). An entry with an empty name is left out of the list, so the box shows empty text for it, and that equals the empty name.

The bank box has to be part of the decision too. A user's choice in a ComboBox is normally delivered to its handler asynchronously, so a refresh can fall between the choice and bankChosen. At that moment the table box still shows the parameter's table while the bank box does not show its bank. The present code writes the bank box back and refills the list in that situation, and I keep that outcome. For this reason I return early only if both boxes match. Asking the bank box through getSelectedId is fine, since it lists just seven banks, and I keep the answer in bankIsShown so that the refill condition uses it again.

I could also remember the last index per oscillator and compare against that. This would need state that outlives the call, and the function has none of its own beyond the boxes and the caller's flag. A remembered number would also go stale when the user changes a box between refreshes. Asking the boxes themselves avoids both problems and leaves the signature as the editor uses it.

As an example, take a raw value of 805.0 with both boxes already in step. The index is 805, which is the last table of the bank that starts at 606, so the bank box has ID 5 and the table box has ID 806. The present lines set updating to true, find the bank unchanged, and then walk up to 200 items to reach ID 806, only to learn that it is already selected. With the new lines bankIsShown is true, the held ID 806 equals 805 + 1, the text equals the entry's name, and the function returns before updating is touched. If the value then moves to 700.0, the held ID no longer matches 701, so the function goes on to raise the flag and select the table exactly as it does now.

The conversion at the start of each refresh can lose a step as well. indexForRawValue calls std::trunc and then clamps and casts. Once the value is clamped to 0 or above, the cast to int truncates in the same direction, so the call is redundant. For 3.9 both forms give 3. For -0.5 the old form truncates to negative zero and gives 0, while the new one clamps to 0. For 1024.6 the old form truncates to 1024 and the new one clamps to 1024, so the result is the same at the top end too. The isfinite check still comes first, and the clamp still comes before the cast, so a huge value remains safe.

Two smaller repetitions belong to the same clean-up. The loop in fillWavetableBox calls getWavetableBankSize for every entry, although b does not change, so I compute the end of the bank once. The refill matters when automation crosses banks, because it can then happen on successive refreshes. In tableChosen, getSelectedId is called once for the guard and again for the value, which means two walks over the list. One local serves both uses. The updating check still comes first, and an ID of 0 still leaves the parameter alone.

I leave the gesture in setParameterPlainValue as it is. It would be tempting to skip the write when the value is unchanged, but the host would then see fewer gestures, and that is a change in behaviour rather than a saving in the refresh.

Tests should pin down the outcomes rather than the timing. Syncing twice with the same value should leave both selections and the updating flag as they were. After a sync, moving only the bank box without notification and syncing again should restore the bank, its list and the table. A move inside a bank should select the new table, and indexForRawValue should keep its results for fractions, for negative values and for values just above 1024.

@@ -4,6 +4,8 @@
  * tableChosen are the boxes' handlers and write the parameter through setParameterPlainValue.
  * Every box write happens under a ScopedValueSetter on the caller's updating flag, and the
  * handlers check that flag first, so a selection made here is never written back to the parameter.
+ * The editor's refresh calls syncWavetableSelectors, mostly with nothing to change, so it returns
+ * before writing anything if the boxes already show the parameter's table.
  * Item IDs are catalog indices plus one, since ComboBox treats ID 0 as no selection.
  */
 #include "editor/WavetableSelectors.h"
@@ -18,8 +20,9 @@
 {
     if (! std::isfinite (rawValue))
         return 0;
-    // Clamped before the cast, so that a huge value cannot overflow the int.
-    return (int) juce::jlimit (0.0f, (float) (numWavetables - 1), std::trunc (rawValue));
+    // Clamped before the cast, so that a huge value cannot overflow the int. The cast itself
+    // truncates toward zero, so the value needs no separate rounding step.
+    return (int) juce::jlimit (0.0f, (float) (numWavetables - 1), rawValue);
 }
 
 void fillWavetableBox (juce::ComboBox& tableBox, int bank)
@@ -28,14 +31,33 @@
 
     const auto b = juce::jlimit (0, numWavetableBanks - 1, bank);
     const auto first = getWavetableBankStart (b);
+    const auto end = first + getWavetableBankSize (b);
     // Catalog entries with empty names are left out, so a bank's item IDs can have gaps.
-    for (int i = first; i < first + getWavetableBankSize (b); ++i)
+    for (int i = first; i < end; ++i)
     {
         const juce::String name (getWavetableName (i));
         if (name.isNotEmpty())
             tableBox.addItem (name, i + 1);
     }
 }
+
+namespace
+{
+/** True if tableBox already shows this catalog entry, so that selecting it again would change
+    nothing. Takes the same time however many tables the box lists. */
+bool showsTable (juce::ComboBox& tableBox, int index)
+{
+    // getSelectedId and setSelectedId both walk the box's items to find an ID, and a bank can have
+    // 200 of them. The box's Value holds the current ID and is read without that walk.
+    const int shownId = tableBox.getSelectedIdAsValue().getValue();
+    if (shownId != index + 1)
+        return false;
+
+    // A box can hold an ID that it has no item for, and its text is then empty. So the text has to
+    // match as well. An entry with an empty name has no item, and there the two empty texts agree.
+    return tableBox.getText() == getWavetableName (index);
+}
+} // namespace
 
 void syncWavetableSelectors (juce::ComboBox& bankBox, juce::ComboBox& tableBox,
                              const juce::AudioProcessorValueTreeState& parameters, const char* parameterId,
@@ -45,11 +67,17 @@
     // A missing parameter reads as 0.0, which indexForRawValue turns into table 0.
     const auto index = indexForRawValue (value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f);
     const auto bank = getWavetableBank (index);
+    const auto bankIsShown = bankBox.getSelectedId() == bank + 1;
+
+    // The usual refresh: nothing has moved. The bank box is checked too, because a bank the user
+    // has just picked can be showing before its handler has run.
+    if (bankIsShown && showsTable (tableBox, index))
+        return;
 
     const juce::ScopedValueSetter<bool> writingBoxes (updating, true);
     // The table list is rebuilt only when the bank differs. A move within the same bank just
     // changes the selection.
-    if (bankBox.getSelectedId() != bank + 1)
+    if (! bankIsShown)
     {
         bankBox.setSelectedId (bank + 1, juce::dontSendNotification);
         fillWavetableBox (tableBox, bank);
@@ -94,10 +122,15 @@
 void tableChosen (const juce::ComboBox& tableBox, juce::AudioProcessorValueTreeState& parameters,
                   const char* parameterId, bool updating)
 {
+    if (updating)
+        return;
+
+    // Read once, since getSelectedId walks the box's items to find the selected one.
+    const auto selectedId = tableBox.getSelectedId();
     // ID 0 means no selection and would otherwise give index -1.
-    if (updating || tableBox.getSelectedId() <= 0)
+    if (selectedId <= 0)
         return;
-    setParameterPlainValue (parameters, parameterId, tableBox.getSelectedId() - 1);
+    setParameterPlainValue (parameters, parameterId, selectedId - 1);
 }
 
 } // namespace tarnwell::wavetables
